The chapter folder tests are harder to read and diagnose than they need to be. A bare `false` at a call site decides whether a chapter is analysed again before its export. The steps that write a book, open it and pick its second chapter are spelled out three times. One long test checks recognition by prompt and then recognition by saved analysis, so an early fatal failure hides the second half. Make the steps readable where they are used, and let the two kinds of recognition fail separately. Every present expectation must still be checked, and the program itself stays unchanged.

The clearest awkwardness is `analyseComposeExport (bool analyse = true)`. With the default it sets route 5 and calls `analyseChapter`, then composes and exports. With `false` it skips the first two steps, so its name promises an analysis that does not happen. The revision test calls it with `false` twice, and the first call needs a comment to say what the argument means.

The flag matters because the revision test writes "Lo que escribió la autora" into the first scene's summary. According to the test's own comment, analysing again would overwrite that text. A reader who sees `analyseComposeExport (false)` has to find the helper to learn that the edited scenes survive. A wrong argument there would quietly change what the test exercises.

The same test also writes out `setVia (5)` and `analyseChapter ({})` by hand, because it needs the analysis without the export. So the two lines exist once inside the helper and once outside it. That points to the natural split: one step that analyses, one that composes and exports, and a combination for the tests that want both.

I name the steps `analyse` and `composeExport`, and keep `analyseComposeExport` as the combination without a parameter. Calls that pass no argument keep their meaning. I could replace the boolean with an enum instead, but the call would still carry a name that contradicts its argument, and the revision test would still need its own two analysis lines.

Under the present lines, `analyseComposeExport (false)` enters the helper, fails the `if (analyse)` condition and goes straight to `generateChapterMusic`. Under the new lines, `composeExport()` starts with `generateChapterMusic` directly. For the default call, route 5 is set, the chapter is analysed, and then the same composition and export run. The session receives the same calls in the same order in both cases.

The second repetition is the book opening. The revision test writes a book with `faro` as its first chapter, opens it and calls `selectBookChapter (1)`, and it does this for "faro.epub", "faro-revisado.epub" and "otro.epub". Only the file name and the paragraphs of the second chapter differ. A helper that takes these two values leaves the difference between the three books in plain sight.

I call that helper `openBookAtDos`, after the heading of the chapter it picks. The explanation that the index counts from zero while the folder name counts from one moves into it, next to the call it explains. I do not let the helper analyse as well, because the revised book must show its saved analysis right after the chapter is picked. An analysis at that point would spoil the check on the hand-written summary.

The third problem is the length of the unmarked folder test. It exports Julia's chapter, removes the marker, checks that Ana's text goes elsewhere and checks that Julia finds her folder by its prompt. Then it deletes the prompt and starts on a different question, namely whether the saved analysis alone can identify the text. A fatal assertion in the first half means the second question is never asked.

The second question does not need Ana. It needs Julia's chapter exported, its marker removed and its prompt deleted. The header describes a folder as belonging to a text when its marker names the text or its files were made for it, so I expect the extra "Capítulo 1 (2)" folder from Ana's export to play no part here. Giving the analysis check its own test therefore keeps its conditions and removes a dependency it never had.

Both tests start from the same unmarked folder, so that setup becomes `exportUnmarked`. The folders `plain` and `second` become members of the fixture, initialised from `output()`. That function needs only `documents`, which the fixture already declares as its first member, so the order of construction is safe. I considered a derived fixture with its own `SetUp`, but it would put these tests in another suite for the sake of one shared step.

There is a subtlety with assertions in helpers. `ASSERT_TRUE` inside a void function returns only from that function, so a failed marker deletion would no longer stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. This also covers a fatal failure in the nested `open`, where going on has little value.

The loop over pairs of analysis text and expected boolean can go too. Its first row writes back the text it has just loaded from "analisis.json" and expects `s->chapterFolder() == plain` to be true. Its second row writes one scene from 1 to 2 and expects false. In the new test the exported analysis is used as it lies in the folder and the result must equal `plain`. Then the one-scene text replaces it and the result must differ from `plain`.

Rewriting a file with its own content adds nothing to the first case, so using the exported file directly is the simpler form of the same check. I do assert that the file exists, because otherwise the positive case could rest on something other than the analysis. Comparing the folders themselves also lets a failure report the two values, where the present comparison reports only a boolean beside the analysis text. The emptied folder check stays after the refusal, so it still shows a refused folder becoming available once it holds nothing.

What must remain pinned is the set of outcomes: Ana's text goes to `second` and leaves Julia's prompt alone, and Julia's text is recognised by prompt and, separately, by a fitting analysis. The revised chapter must also keep its folder and its summary, while a different text gets "2. Dos (2)". I keep the last check at the end of the revision test, because there it also shows that the revised folder still refuses a foreign text. The existing test names stay, and one new test name appears for the analysis case.

@@ -80,16 +80,24 @@
             ASSERT_TRUE (s->openBookFile (file, error)) << error;
         }
 
+        /** Analyses the current chapter without AI. */
+        void analyse()
+        {
+            s->setVia (5);
+            s->analyseChapter ({});
+        }
+
         /** Analyses without AI, composes and exports the current chapter; the export's message. */
-        juce::String analyseComposeExport (bool analyse = true)
-        {
-            // Passing false keeps the session's current analysis, which the revision test needs so
-            // its hand-edited scene summary is exported rather than replaced.
-            if (analyse)
-            {
-                s->setVia (5);
-                s->analyseChapter ({});
-            }
+        juce::String analyseComposeExport()
+        {
+            analyse();
+            return composeExport();
+        }
+
+        /** Composes and exports the current chapter from the analysis the session holds, scenes
+            edited by hand included; the export's message. */
+        juce::String composeExport()
+        {
             std::string error;
             EXPECT_TRUE (s->generateChapterMusic (error)) << error;
             juce::String message;
@@ -110,22 +118,37 @@
             file.replaceWithText (utf8 (text.c_str()));
             return file;
         }
+
+        // plain is the folder the loose chapters' heading names; second is the name a chapter gets,
+        // with " (2)" added, when plain holds another text.
+        const juce::File plain = output().getChildFile (utf8 ("Capítulo 1"));
+        const juce::File second = output().getChildFile (utf8 ("Capítulo 1 (2)"));
+
+        /** Exports a loose chapter to plain and leaves the folder as a version without markers
+            left it. */
+        void exportUnmarked (const juce::File& chapter)
+        {
+            open (chapter);
+            analyseComposeExport();
+            // Without the marker file, only the folder's prompt and analysis can identify its text.
+            ASSERT_TRUE (plain.getChildFile (".quillmere-texto").deleteFile());
+        }
+
+        /** Writes a book whose first chapter is faro and whose second, "Dos", has the given
+            paragraphs, then opens it at "Dos". */
+        void openBookAtDos (const char* name, const std::vector<std::string>& dos)
+        {
+            open (writeBook (documents.getChildFile (name), faro, dos));
+            // The index counts from zero, the chapter's folder from one: "2. Dos".
+            s->selectBookChapter (1);
+        }
     };
 }
 
 TEST_F (ChapterFolderIdentity, AnUnmarkedFolderIsTakenOnlyByTheTextItsFilesWereMadeFor)
 {
     const auto julia = looseChapter ("julia.md", faro), ana = looseChapter ("ana.md", puerto);
-    // plain is the folder the heading names; second is the name a chapter gets, with " (2)" added,
-    // when plain holds another text.
-    const auto plain = output().getChildFile (utf8 ("Capítulo 1")), second = output().getChildFile (utf8 ("Capítulo 1 (2)"));
-
-    // Julia's folder, as a version without markers left it.
-    open (julia);
-    analyseComposeExport();
-    // Removing the marker file leaves the folder as a version without markers left it, so only its
-    // prompt and analysis can identify its text.
-    ASSERT_TRUE (plain.getChildFile (".quillmere-texto").deleteFile());
+    ASSERT_NO_FATAL_FAILURE (exportUnmarked (julia));
     // Kept so the test can check that Ana's export leaves Julia's files untouched.
     const auto juliaPrompt = plain.getChildFile ("prompt.txt").loadFileAsString();
     ASSERT_TRUE (juliaPrompt.contains ("Julia"));
@@ -142,20 +165,24 @@
     open (julia);
     // The marker is still missing, so the match can only come from prompt.txt.
     EXPECT_EQ (s->chapterFolder(), plain);
-
-    // Without a prompt, the folder's analysis must fit the text exactly.
+}
+
+TEST_F (ChapterFolderIdentity, AnUnmarkedFolderWithoutAPromptIsTakenOnlyByTheTextItsAnalysisFits)
+{
+    ASSERT_NO_FATAL_FAILURE (exportUnmarked (looseChapter ("julia.md", faro)));
     ASSERT_TRUE (plain.getChildFile ("prompt.txt").deleteFile());
-    const auto fitting = plain.getChildFile ("analisis.json").loadFileAsString();
-    // The first pair restores the analysis Julia's own export wrote, which still fits; the second
-    // is a single scene from 1 to 2, which does not fit, so the folder is refused.
-    for (const auto& [analysis, takenByJulia] : { std::pair { fitting, true },
-                                                  std::pair { juce::String (R"({"escenas":[{"desde":1,"hasta":2}]})"), false } })
-    {
-        ASSERT_TRUE (plain.getChildFile ("analisis.json").replaceWithText (analysis));
-        // chapterFolder is judged from the folder's contents at each call, so each rewrite of the
-        // analysis changes the answer.
-        EXPECT_EQ (s->chapterFolder() == plain, takenByJulia) << analysis;
-    }
+    const auto analysis = plain.getChildFile ("analisis.json");
+    ASSERT_TRUE (analysis.existsAsFile());
+
+    // The analysis Julia's own export wrote fits her text exactly.
+    EXPECT_EQ (s->chapterFolder(), plain);
+
+    // A single scene from 1 to 2 does not fit, so the folder is refused: chapterFolder is judged
+    // from the folder's contents at each call.
+    const juce::String misfit (R"({"escenas":[{"desde":1,"hasta":2}]})");
+    ASSERT_TRUE (analysis.replaceWithText (misfit));
+    EXPECT_NE (s->chapterFolder(), plain);
+
     // A folder holding nothing is anybody's.
     ASSERT_TRUE (plain.deleteRecursively() && plain.createDirectory().wasOk());
     EXPECT_EQ (s->chapterFolder(), plain);
@@ -163,12 +190,8 @@
 
 TEST_F (ChapterFolderIdentity, ARevisedChapterKeepsItsFolderAndItsSceneEdits)
 {
-    // selectBookChapter (1) picks the second chapter, "Dos", whose folder is numbered from one as
-    // "2. Dos".
-    open (writeBook (documents.getChildFile ("faro.epub"), faro, puerto));
-    s->selectBookChapter (1);
-    s->setVia (5);
-    s->analyseChapter ({});
+    openBookAtDos ("faro.epub", puerto);
+    analyse();
     ASSERT_TRUE (s->analisis.ok);
     {
         // The scene summary is written while holding the processor's state lock.
@@ -179,7 +202,7 @@
     // analysis, where the revised book finds it again.
     s->scenesEdited();
     // No re-analysis here, since analysing again would overwrite the hand-written summary.
-    analyseComposeExport (false);
+    composeExport();
     const auto folder = s->chapterFolder();
     ASSERT_EQ (folder.getFileName(), "2. Dos");
 
@@ -188,13 +211,12 @@
     // Puts a comma before " cargado" in the third paragraph, giving "extranjero, cargado", which
     // the new prompt must contain.
     revised[2].insert (revised[2].find (" cargado"), ",");
-    open (writeBook (documents.getChildFile ("faro-revisado.epub"), faro, revised));
-    s->selectBookChapter (1);
+    openBookAtDos ("faro-revisado.epub", revised);
     EXPECT_EQ (s->chapterFolder(), folder);
     ASSERT_TRUE (s->analisis.ok) << "the saved analysis fits the revised text";
     EXPECT_EQ (s->analisis.escenas[0].resumen, "Lo que escribió la autora");
 
-    const auto message = analyseComposeExport (false);
+    const auto message = composeExport();
     // The revised text is recognised as the same chapter, so no "otro texto" notice is given.
     EXPECT_FALSE (message.contains ("otro texto")) << message;
     EXPECT_EQ (s->chapterFolder(), folder);
@@ -203,8 +225,7 @@
     EXPECT_FALSE (folder.getSiblingFile ("2. Dos (2)").exists());
 
     // A different text in the same place is not a revision.
-    open (writeBook (documents.getChildFile ("otro.epub"), faro, faro));
-    s->selectBookChapter (1);
+    openBookAtDos ("otro.epub", faro);
     EXPECT_EQ (s->chapterFolder().getFileName(), "2. Dos (2)");
 }
 
